Tesslane keeps its main window hidden, so the tray icon is the only way to its windows. On a desktop without a tray, or from a launcher entry or script, nobody can get to the setup dialog.

Starting the program with `--open` and one of `setup`, `statistics`, `finger` or `sendmail` should bring that window up once start-up is over, exactly as its tray menu item would. If a mail check has locked the item, the window should follow when the item is unlocked. A missing or unknown name should end the run with a message and a failure status. Other arguments stay ignored.

Today main() passes argc and argv to QApplication and never looks at the arguments again. Starting the program with `--open setup` therefore gives the same run as starting it with nothing. The main window is a hidden one that lives behind tray icons, and setQuitOnLastWindowClosed(false) marks the program as resident. If the desktop shows no tray icon, the process keeps running and the user has no way to reach its settings.

The natural place to act is the zero-delay QTimer::singleShot near the end of main(). It runs when the event loop first runs, sets loopRunning, and then honours any termination requested during start-up. Opening a window before that point would be wrong, because a dialog with a nested loop could then run while loopRunning is still false, and the TerminationRequested handler would ignore an exit chosen in that time. So the window opens in that same callback, after loopRunning is set, and only if no termination is pending.

For the opening itself I could call TMainForm's public click methods such as Setup1Click. I prefer to trigger the QAction in TTrayMenus, because the request then takes the path a user's menu click takes. That path probably includes the guard that turns an exception into a message box, since TMainForm keeps a private Guarded helper next to ConnectMenus; this is worth checking. A direct call would also pass over the enabled state of the item, which matters for setup.

A mail check locks the "&Check Mail..." and "&Setup..." items while it runs, and the settings allow a check at start-up. With that setting on, Setup1 can be disabled at the very moment the callback runs, and a plain trigger() would be lost. TriggerWhenEnabled therefore triggers an enabled item at once and otherwise waits for QAction::enabledChanged. The connection is single-shot, so the window opens once and does not come back after every later check. It is also queued, so the dialog does not open inside whatever code re-enables the item. When the queued call arrives it tests isEnabled() again, and if another check has locked the item in the meantime it simply waits once more. Both enabledChanged and Qt::SingleShotConnection need Qt 6, which the program's headers already require through QByteArrayView.

For the arguments I use QCommandLineParser, but with parse() and not process(). process() would end the program on any option it does not know, whereas today such arguments have no effect, and an existing launcher entry may carry one. I therefore ignore the result of parse() and judge only the value of `--open`. An `--open` at the end of the command line has no value, so value() gives an empty string, which matches no entry in kOpenChoices and is refused like any other bad name.

A wrong name deserves a clear failure, because silently starting a program with no visible window would leave the user guessing. The check comes straight after the QApplication set-up and before the platform objects and TProgram are built, so a typing mistake ends the run before the services start. The message goes to stderr, since this option is typed in a terminal or a script, and it lists the four accepted names.

Take `--open setup` with no mail check running. At present the callback sets loopRunning to true, finds TerminationRequested false and does nothing more. With the change, openChoice points at the `setup` entry, Setup1 is enabled, and trigger() opens the dialog from the running loop. Now take `--open setings`. At present the program starts normally and the word is ignored. With the change no entry matches, openChoice stays nullptr while isSet() is true, the message is printed and main() returns 1.

Some smaller cases follow from the same lines. `--open=statistics` and `--open statistics` mean the same to the parser. If the option is given twice, value() returns the last one, so the last window wins. Names are compared exactly, so `Setup` is refused. Without the option, value() is empty and isSet() is false, so openChoice stays nullptr and the callback behaves as it does now.

A test should start the program under the offscreen platform. It should pin that an unknown name and a missing name both return 1, that an unrelated option such as `--foo` still lets the program run, and that each accepted name opens its window. The most valuable case has a mail check at start-up: `--open setup` must show nothing while Setup1 is disabled and must open the dialog exactly once after the check ends, with a second check not opening it again.

@@ -1,6 +1,10 @@
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include <QTimer>
+#include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/DataProtection.h"
@@ -15,6 +19,37 @@
 #include "settings/ProgramState.h"
 #include "shell/ui/MainForm.h"
 #include "shell/ui/Program.h"
+#include "shell/ui/TrayMenus.h"
+
+namespace {
+
+// A window --open can name, with the tray menu item that opens it.
+struct TOpenChoice {
+    const char* name;
+    QAction* tesslane::TTrayMenus::*item;
+};
+
+constexpr TOpenChoice kOpenChoices[] = {
+    {"setup", &tesslane::TTrayMenus::Setup1},
+    {"statistics", &tesslane::TTrayMenus::Statistics1},
+    {"finger", &tesslane::TTrayMenus::Finger1},
+    {"sendmail", &tesslane::TTrayMenus::SendEMail1},
+};
+
+// Triggers the item once, as a click on it would. A mail check begun at start-up locks
+// "&Setup...", so a disabled item is waited for; queued, so that no dialog opens inside the code
+// that enables it.
+void TriggerWhenEnabled(QAction* item) {
+    if (item->isEnabled()) {
+        item->trigger();
+        return;
+    }
+    QObject::connect(item, &QAction::enabledChanged, item, [item] { TriggerWhenEnabled(item); },
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                     Qt::SingleShotConnection));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tesslane;
@@ -28,6 +63,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tesslane"));
     // A resident program: closing its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Other arguments are ignored, so the result of parse() is too; an --open without a name has
+    // an empty value, which is refused like an unknown one.
+    QCommandLineParser parser;
+    const QCommandLineOption openOption(QStringLiteral("open"), QString(),
+                                        QStringLiteral("window"));
+    parser.addOption(openOption);
+    parser.parse(QCoreApplication::arguments());
+    const TOpenChoice* openChoice = nullptr;
+    for (const TOpenChoice& choice : kOpenChoices) {
+        if (parser.value(openOption) == QLatin1String(choice.name)) openChoice = &choice;
+    }
+    if (parser.isSet(openOption) && openChoice == nullptr) {
+        std::fputs("--open takes setup, statistics, finger or sendmail.\n", stderr);
+        return 1;
+    }
 
     TQtMessageBoxes boxes;
     TDesktopShell shell;
@@ -76,9 +127,14 @@
     QObject::connect(&mainForm, &TMainForm::TerminationRequested, &app, [&loopRunning] {
         if (loopRunning) QCoreApplication::exit(0);
     });
-    QTimer::singleShot(0, &app, [&program, &loopRunning] {
+    // The window asked for with --open waits for the loop too, so it can end the program.
+    QTimer::singleShot(0, &app, [&program, &mainForm, &loopRunning, openChoice] {
         loopRunning = true;
-        if (program.state->TerminationRequested) QCoreApplication::exit(0);
+        if (program.state->TerminationRequested) {
+            QCoreApplication::exit(0);
+        } else if (openChoice != nullptr) {
+            TriggerWhenEnabled(mainForm.Menus().*(openChoice->item));
+        }
     });
     return QApplication::exec();
 }
